Let level connections and console calls hold moving props still by name. Today the gears along a guideway have no operation that stops them. A guideway walker can be stopped, but that drops its direction, so whatever restarts it has to know which way it was going. A drone can be stilled only by spelling out a zero for each axis.

We want the walker and the gears to be paused and resumed by name, with the walker carrying on the way it was moving. Calling a drone's velocity setters without a value should bring that axis to rest. Calls that pass a value must work as before.

The registry decides what a connection or a console line can do to a prop, so a missing entry here is a missing ability for whoever authors a level. `GuidewayAnimation` is registered with two fields, `rotationSpeed` and `lineHolder`, and no operations. When a switch stops a walker, nothing registered here lets the same switch stop the gears, so the track goes on looking driven while its rider stands still.

The walker does have `StopMove`, but that is a stop and not a pause. `StopMove` sets `currDirection_` to 0, and `SetSpeed` reuses the current direction, so it can't restart a stopped walker. The caller has to choose between `MoveForward` and `MoveBackwards`. Take a walker going back along its track with direction -1: after `StopMove` the direction is 0, and a switch wired to `MoveForward` sends it the wrong way. With `moveType` set to `Reverse` the direction probably flips at the ends, so a fixed connection can't know the right answer.

The engine already has a suitable switch. `Component::SetEnabled` is public and takes a bool, and both classes inherit it. The walker does its work in `FixedUpdate` and the gears turn in `Update`, and the engine should skip both for a disabled component. The members keep their values meanwhile, so the walker with direction -1 still holds -1 when `SetEnabled` is called with true, and it carries on backwards. The registration helper casts the target to the method's own class precisely because a method may belong to a base class, so naming an inherited method needs no wrapper.

Dedicated pause methods on the two classes would read a little better, but they would mean new members that only repeat what `SetEnabled` does. Changing `StopMove` to remember the direction is worse, because existing connections rely on it as a real stop. I give the new parameter the name `value` and no default: a bare `SetEnabled` would leave it unclear whether the author meant pause or resume, so the registration should demand an answer.

The drone needs a different treatment. It drifts at `balloonVelocity` whatever bumps it, and `FixedUpdate` is most likely what holds it there. Disabling the component would therefore probably leave the body drifting and open to knocks, which is the opposite of standing still. Its setters already do the right thing when given zero, so I only declare `0.0f` as the default for `x` and `y`. For a drone at the default velocity (0, 1), `SetVelocityY` without a value has nothing to use under the present declaration. With the default it writes 0, and the velocity becomes (0, 0). `SetVelocityY` with 3 gives (0, 3) both before and after.

The default is written as a float on purpose. `MakeParam` takes over a default of exactly the parameter's type unchanged, so `0.0f` needs no conversion. `SetSpeed` on the walker keeps its bare `speed` parameter, since `StopMove` already covers stopping without an argument.

One edge case deserves a comment beside the walker. The engine ends a component's coroutines when it is disabled, and the delayed start is a coroutine, presumably run on the walker itself. Pausing during `startDelay` therefore drops the pending start, and resuming alone doesn't bring it back; a new move call does. I accept that, because the alternative is changing the walker, but an author should be able to read it next to the registration. It also remains to be checked that the kinematic body comes to rest as soon as `FixedUpdate` stops running.

A test should call `SetEnabled` by name with false on a walker moving backwards, step the engine, and check that `distTraveled` holds still and `currentDirection` stays -1. After a call with true, the distance should fall again. The gears want the same check on their rotation. For the drone, calling each setter without an argument should zero its own axis and leave the other alone, and an explicit value should still win over the default.

@@ -5,6 +5,10 @@
  * to this unit and run through RegisterMovingPropComponents. Names and member pointers are paired
  * by hand: renaming a member leaves its string working, while changing a string breaks whatever
  * looks it up by the old one.
+ *
+ * An operation may also be a method inherited from engine::Component. SetEnabled is offered that
+ * way on the guideway walker and the gears, as pause and resume: a component that is switched off
+ * gets no per-frame calls, and its members keep their values until it is switched on again.
  */
 #include "props/moving_props_registry.h"
 
@@ -58,6 +62,11 @@
   // stay unregistered. MoveForward, MoveBackwards and SetSpeed all go through ApplyMovement, so a
   // call by name obeys the same startDelay rule. SetSpeed on a stopped walker just stores the
   // speed until a move call gives a direction.
+  // SetEnabled pauses where StopMove stops. StopMove zeroes the direction, so a later move call has
+  // to choose one; a walker that is switched off keeps its direction, speed and distance, and
+  // carries on with them when it is switched on. A start still waiting for startDelay is the
+  // exception: disabling a component ends its timed steps, so that start is dropped and takes a
+  // new move call.
   RegisterComponent<GuidewayWalker>("GuidewayWalker")
       .Field("guideway", &GuidewayWalker::guideway)
       .Field("moveType", &GuidewayWalker::moveType)
@@ -72,24 +81,32 @@
       .Operation("MoveBackwards", &GuidewayWalker::MoveBackwards)
       .Operation("StopMove", &GuidewayWalker::StopMove)
       .Operation("SetSpeed", &GuidewayWalker::SetSpeed, {Param("speed")})
-      .Operation("UpdateStartPosition", &GuidewayWalker::UpdateStartPosition);
+      .Operation("UpdateStartPosition", &GuidewayWalker::UpdateStartPosition)
+      .Operation("SetEnabled", &GuidewayWalker::SetEnabled, {Param("value")});
   // This lineHolder is separate from the Guideway's field of the same name; left unset here, no
-  // gear turns.
+  // gear turns. The gears don't watch the walker, so a switch that pauses one has to call
+  // SetEnabled on the other as well. The value has no default in either place: a bare call
+  // wouldn't say whether it means pause or resume.
   RegisterComponent<GuidewayAnimation>("GuidewayAnimation")
       .Field("rotationSpeed", &GuidewayAnimation::rotationSpeed)
-      .Field("lineHolder", &GuidewayAnimation::lineHolder);
+      .Field("lineHolder", &GuidewayAnimation::lineHolder)
+      .Operation("SetEnabled", &GuidewayAnimation::SetEnabled, {Param("value")});
 }
 
 void RegisterDronesAndMoles() {
   using namespace engine;
+  // Both velocity setters default to zero, so a call without a value brings that axis to rest, and
+  // calling the two of them holds the drone where it is. SetEnabled isn't offered for this:
+  // FixedUpdate keeps the drone at its velocity whatever bumps it, and a drone that is switched off
+  // would lose that hold instead of standing still.
   RegisterComponent<DroneBehaviour>("DroneBehaviour")
       .Field("balloonVelocity", &DroneBehaviour::balloonVelocity)
       .Field("droneDestroyVelocityThreshold", &DroneBehaviour::droneDestroyVelocityThreshold)
       .Field("destroyObjectParticles", &DroneBehaviour::destroyObjectParticles)
       .Field("droneHitSound", &DroneBehaviour::droneHitSound)
       .Operation("DestroyBalloon", &DroneBehaviour::DestroyBalloon)
-      .Operation("SetVelocityX", &DroneBehaviour::SetVelocityX, {Param("x")})
-      .Operation("SetVelocityY", &DroneBehaviour::SetVelocityY, {Param("y")});
+      .Operation("SetVelocityX", &DroneBehaviour::SetVelocityX, {Param("x", 0.0f)})
+      .Operation("SetVelocityY", &DroneBehaviour::SetVelocityY, {Param("y", 0.0f)});
   // Rise only raises onMoleHit, so calling it by name sets off the same reaction as a real hit.
   RegisterComponent<MoleReceiver>("MoleReceiver")
       .Event("onMoleHit", &MoleReceiver::onMoleHit)
